Decoding a PNG goes over the picture twice today. libpng first writes every pixel into the bitmap as alpha, red, green, blue, and a second loop then reverses the bytes of each pixel into the blue, green, red, alpha order the raster library uses. A row pointer table is also built for every image. Have the decoder produce the final pixel order in one go, without that table, and keep bitmap allocation apart from the code that libpng errors jump out of. Decoded pixels must stay identical, interlaced images included, and failures must still return null.

The present decode has two halves that work against each other. RunDecode configures libpng with png_set_swap_alpha when there is alpha and with a filler of 255 placed before the colour when there is none, so each pixel lands in the bitmap as alpha, red, green, blue. DecodePngFromMemory then walks the bitmap row by row and swaps px[0] with px[3] and px[1] with px[2]. The first half picks an order that nothing wants, and the second half exists only to undo it.

That second walk costs a read and a write of every pixel after libpng has finished. For a small control image this hardly matters, but the accepted dimensions go up to kRasMaxPngDimension each way, and by the end of a large image its first rows have probably left the cache. RAS_FrameSet.cpp also decodes a base image and patches through this same function, so the extra pass is paid for each of those too.

libpng can deliver the wanted order itself. Its natural output for these settings is red, green, blue, with alpha last if there is any. png_set_bgr exchanges red and blue, which gives blue, green, red, and leaves a trailing alpha where it is. For images without alpha, png_set_filler with PNG_FILLER_AFTER appends 255. Both come from the library already in use, and png_set_filler is already called here with the other placement.

A worked example makes the equivalence concrete. Take an opaque pixel with red 200, green 10, blue 30. Today libpng writes 255, 200, 10, 30, and the two swaps turn that into 30, 10, 200, 255. With the new settings png_set_bgr yields 30, 10, 200 and the filler puts 255 behind it, so the bitmap receives 30, 10, 200, 255 directly.

The same holds with real alpha. A pixel of 200, 10, 30 with alpha 128 is written today as 128, 200, 10, 30 and reversed to 30, 10, 200, 128. Under the new settings only red and blue change places, which again gives 30, 10, 200, 128. Grey images are covered as well, because png_set_gray_to_rgb still turns them into three channels before the exchange, and for equal channels the exchange has no effect anyway.

I considered keeping the alpha-first request and doing the reversal on each row straight after it is read, which would at least be kinder to the cache. It does not work cleanly for interlaced images: a row there is visited in several passes and libpng merges new pixels into what the row already holds, so reversing it between passes would corrupt it. Asking libpng for the right layout avoids the question altogether.

The row pointer table can go at the same time. s.rows holds one pointer per row only because png_read_image wants an array, although every pointer is just bits plus a multiple of stride. Calling png_read_row with that address computed on the spot does the same job. The price is that I have to handle interlacing myself, which png_read_image does internally.

png_set_interlace_handling gives the number of passes: 1 for an ordinary image and 7 for an interlaced one. It has to be called before the first row is read, so it belongs with the header step, and I keep the result in the state as passes. A 5 by 5 interlaced image then makes 35 png_read_row calls, five per pass, all aimed at the same five rows of the bitmap. Rows must not be cleared or moved between passes, and the loop does neither.

The other awkward point is what happens under setjmp. RunDecode sets its jump target and then, in the same frame, creates a bitmap, resizes it and resizes a vector. Nothing goes wrong as it stands, because the results live in the heap state, but the reader has to work out which temporaries are alive whenever libpng might jump. Splitting the work into ReadHeader, MakeBitmap and ReadPixels makes that easy to see, since MakeBitmap calls no libpng function at all.

The split brings one obligation: a jump target is only valid while the function that called setjmp is still running. ReadPixels therefore cannot rely on the target ReadHeader set and must call setjmp again before its first png_read_row. SetPixelLayout needs no target of its own, because it runs inside ReadHeader and an error there lands in ReadHeader's frame. None of these frames may hold an object with a destructor, so I say so in a comment above them.

The width and height have to outlive the header step, so they move into DecodeState next to passes. The dimension check stays ahead of the conversion to int and keeps its meaning: 0 is refused, 16384 is accepted and anything larger is refused. MakeBitmap then succeeds only when the resized bitmap really reports the requested width and height, the same test as today written as the return value.

Failure handling does not change for callers. If any of the three steps returns false, DecodePngFromMemory returns null, and the destructor of DecodeState releases the libpng structures along with any half-filled bitmap. On success the bitmap is moved out of the state and the state is destroyed on return. The explicit state.reset() existed to release libpng before the reversal loop, so without that loop it has no purpose.

With the table gone, the vector header is no longer needed. std::move still is, so I include utility for it explicitly. The comment on DecodeState talks about a single frame that calls setjmp, which becomes untrue once two functions do, so it has to be put in the plural.

Tests should pin down the exact bytes rather than just a non-null result. I would want one small image each for opaque colour, colour with alpha, grey, and palette with transparency, all with red and blue clearly different where there is colour, compared against known blue, green, red, alpha values. An interlaced image should decode to the same pixels as its non-interlaced twin, preferably at a width that is not a multiple of 4 so that row padding comes into play. An image cut off in the middle of its pixel data should still give null, since that exercises the second jump target.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "raster/RAS_Resources.h"
 
@@ -36,27 +36,31 @@
 }
 
 // Everything that must survive libpng's long jump lives on the heap, outside
-// the frame that calls setjmp, so its values are well defined after the jump.
+// the frames that call setjmp, so its values are well defined after the jump.
 struct DecodeState {
   png_structp png = nullptr;
   png_infop info = nullptr;
   MemoryReader reader{};
   std::unique_ptr<RAS_MemBitmap> bitmap;
-  std::vector<png_bytep> rows;
+  // Set by ReadHeader.
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  int passes = 0;  // times every row is read: more than once when interlaced
 
   ~DecodeState() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
-// Returns false when libpng reported an error (it long-jumps back here).
-bool RunDecode(DecodeState& s) {
-  if (setjmp(png_jmpbuf(s.png))) return false;
+// A decode takes three steps: ReadHeader, MakeBitmap and ReadPixels. The two
+// that call libpng each set their own jump target, since a target is valid only
+// while the function that set it runs. Their frames, and those of the helpers
+// they call, hold nothing with a destructor, because a long jump would skip it.
 
-  png_set_read_fn(s.png, &s.reader, ReadFromMemory);
-  png_read_info(s.png, s.info);
-
-  png_uint_32 width = 0, height = 0;
-  int bitDepth = 0, colourType = 0, interlace = 0, compression = 0, filter = 0;
-  png_get_IHDR(s.png, s.info, &width, &height, &bitDepth, &colourType, &interlace, &compression, &filter);
+// Asks libpng to deliver pixels exactly as a raster bitmap stores them: eight
+// bits each of blue, green, red and alpha. An error in here jumps to the
+// setjmp in ReadHeader.
+void SetPixelLayout(DecodeState& s) {
+  const int bitDepth = png_get_bit_depth(s.png, s.info);
+  const int colourType = png_get_color_type(s.png, s.info);
 
   bool hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0;
   if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(s.png);
@@ -68,26 +72,55 @@
   if (bitDepth == 16) png_set_strip_16(s.png);
   if (bitDepth < 8) png_set_packing(s.png);
   if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(s.png);
-  if (hasAlpha) {
-    png_set_swap_alpha(s.png);  // alpha first
-  } else {
-    png_set_filler(s.png, 255, PNG_FILLER_BEFORE);
-  }
-  // Each pixel now arrives as alpha, red, green, blue.
+  // By now a pixel is red, green, blue and, if there is any, alpha. Exchange
+  // red and blue, and give opaque images an alpha of 255 behind the colour.
+  png_set_bgr(s.png);
+  if (!hasAlpha) png_set_filler(s.png, 255, PNG_FILLER_AFTER);
+}
 
+// Step one: reads everything before the pixel data and settles how the pixels
+// will arrive. Returns false when libpng reported an error (it long-jumps back
+// here).
+bool ReadHeader(DecodeState& s) {
+  if (setjmp(png_jmpbuf(s.png))) return false;
+
+  png_set_read_fn(s.png, &s.reader, ReadFromMemory);
+  png_read_info(s.png, s.info);
+  s.width = png_get_image_width(s.png, s.info);
+  s.height = png_get_image_height(s.png, s.info);
+
+  SetPixelLayout(s);
+  s.passes = png_set_interlace_handling(s.png);
+  return true;
+}
+
+// Step two: makes the bitmap the pixels are decoded into. Calls nothing in
+// libpng, so no long jump can cross the allocations. Returns false when the
+// size is out of range or there is no memory for it.
+bool MakeBitmap(DecodeState& s) {
   // The user limits make png_read_info refuse larger images; the check here
   // keeps the int conversion below safe whatever the library settings.
-  if (width == 0 || height == 0 || width > kRasMaxPngDimension || height > kRasMaxPngDimension) return false;
-  const int w = static_cast<int>(width), h = static_cast<int>(height);
+  if (s.width == 0 || s.height == 0 || s.width > kRasMaxPngDimension || s.height > kRasMaxPngDimension) return false;
+  const int w = static_cast<int>(s.width), h = static_cast<int>(s.height);
   s.bitmap = std::make_unique<RAS_MemBitmap>();
   s.bitmap->resize(w, h);
-  if (s.bitmap->getWidth() != w || s.bitmap->getHeight() != h) return false;
+  return s.bitmap->getWidth() == w && s.bitmap->getHeight() == h;
+}
 
-  auto* bits = reinterpret_cast<png_bytep>(s.bitmap->getBits());
+// Step three: decodes the rows straight into the bitmap. Returns false when
+// libpng reported an error (it long-jumps back here).
+bool ReadPixels(DecodeState& s) {
+  auto* const bits = reinterpret_cast<png_bytep>(s.bitmap->getBits());
   const std::size_t stride = static_cast<std::size_t>(s.bitmap->getRowSpan()) * 4;
-  s.rows.resize(height);
-  for (std::size_t i = 0; i < height; ++i) s.rows[i] = bits + i * stride;
-  png_read_image(s.png, s.rows.data());
+  if (setjmp(png_jmpbuf(s.png))) return false;
+
+  // Each pass over an interlaced image adds pixels to what the earlier passes
+  // left in the rows, so the rows must stay untouched in between.
+  for (int pass = 0; pass < s.passes; ++pass) {
+    for (png_uint_32 y = 0; y < s.height; ++y) {
+      png_read_row(s.png, bits + y * stride, nullptr);
+    }
+  }
   return true;
 }
 
@@ -112,22 +145,9 @@
   png_set_crc_action(state->png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
 #endif
 
-  if (!RunDecode(*state)) return nullptr;  // the state frees everything
-  std::unique_ptr<RAS_MemBitmap> bitmap = std::move(state->bitmap);
-  state.reset();  // destroys the libpng structures
-
-  // Reorder every pixel in place from alpha, red, green, blue to the raster
-  // library's blue, green, red, alpha: a byte reversal.
-  auto* p = reinterpret_cast<unsigned char*>(bitmap->getBits());
-  const std::size_t stride = static_cast<std::size_t>(bitmap->getRowSpan()) * 4;
-  for (int y = 0; y < bitmap->getHeight(); ++y) {
-    unsigned char* px = p + static_cast<std::size_t>(y) * stride;
-    for (int x = 0; x < bitmap->getWidth(); ++x, px += 4) {
-      std::swap(px[0], px[3]);
-      std::swap(px[1], px[2]);
-    }
-  }
-  return bitmap;
+  // Whatever the outcome, the state frees all that is not handed out here.
+  if (!ReadHeader(*state) || !MakeBitmap(*state) || !ReadPixels(*state)) return nullptr;
+  return std::move(state->bitmap);
 }
 
 namespace {
